Make the strategic map's fog survive a device reset. The reset drops the contents of the fog's render target, but `Update` goes on as if they were still there. A settled fog is never drawn again, and a changing one is only touched around recent circles, so the rest of the map keeps whatever the new target holds. The first update after a reset should show full fog again, with the areas seen by the last drawn circles already open instead of fading in over many frames. Without a reset, drawing must stay as it is.

`Update` treats the mask as something that only its own drawing can change. The target is cleared to full fog only while `m_clearPending` is set, and `Update` drops that flag once it has handled it. Everything later builds on what the target already holds: the regrowth adds to it and the circles subtract from it. That holds only as long as the target keeps its pixels.

A device reset breaks this assumption. The Direct3D 9 interface requires default-pool resources to be released before `Reset` and created again afterwards, and a render target belongs to that pool. The display announces the moment through `CDspDeviceReleaseListener`, but nothing in `Update` reacts to it. After the reset the mask has a fresh surface with undefined contents, while `m_revealed`, `m_lastCircles` and `m_sameUpdates` still describe the old one.

The settled case is the worst. Take one circle at (256, 256) with radius 64 on a map of side 1024, already drawn 256 times. After a reset the next `Update` finds `same` true and `m_sameUpdates` at `kSettlingUpdates`, so it returns before touching the target. As long as the troops stand still, no later update repairs it. If the new surface happens to hold zeros, the whole map reads as seen.

Moving circles do not help much. Suppose the last update drew that circle and the next one has it at (260, 256). `same` is false, so drawing goes ahead, but the regrowth covers only the box around the recent squares. The old square spans -0.625 to -0.375 horizontally in clip space and the new one is centred at -0.4921875. Pixels far from both receive no regrowth at all, because the code takes them to be full already.

So I need two things: a reliable way to know that the contents are gone, and a way to rebuild them. For the first, the obvious candidate is `CDspMain::GetDeviceState()`, which reads 2 after a reset. It goes back to usable at the next good present, however, so a reset in a frame where the fog is not updated would be missed. A flag set by the release listener stays set until the fog has dealt with it.

The listener needs somewhere to live, and the class declaration should stay as it is. `m_mask` is a `std::unique_ptr<CDspRendertargetTexture>` and the texture classes have a virtual destructor, so a small derived texture local to this file fits. `CFogMask` is both the render target and the listener: it registers itself when made, unregisters when destroyed, and remembers that its contents are lost. The constructor is the only place that creates the mask, so the `static_cast` in `Update` is sound. `GetMask` still hands out the same base type.

For the rebuild, setting `m_clearPending` again gives full fog, and the existing clear block also empties `m_revealed`, which is right because nothing has been thinned on the new surface. Clearing alone would be a correct but poor picture, though. A circle's middle takes away 0.0625 of alpha per update while 1/60 grows back, so a seen area would need about 22 updates to open again. During a window resize, where resets may come in quick succession, the map would sit mostly in fog.

I therefore replay the last drawn circles onto the cleared target before the current update is drawn. The count is `m_sameUpdates`, clamped between `kRegrowthUpdates` and `kSettlingUpdates`. The upper bound is the number after which identical updates no longer change the mask, so a settled fog comes back settled. The one exception I can think of is a thin ring where a circle's subtraction equals the regrowth exactly, since such a pixel keeps the value it had before.

The lower bound serves moving troops, whose counter is usually 1. A single replayed update would leave their surroundings almost fully fogged, while 64 open the middle of each circle completely. The price is that a circle which has only just appeared may look more open than before the reset, and that the trail behind a moved troop is not brought back. `m_revealed` keeps only boxes, so the earlier positions cannot be drawn again anyway.

The replay has to alternate regrowth and reveal exactly as ordinary updates do. Subtracting the circles many times without regrowth would open their faint edges too, where the fog should win. That is why the whole drawing of one update becomes the local `drawUpdate`, taking the circles and the map size, and is used for both the replay and the current update. A lambda suits this because the body needs six private members and a free function would have to receive them all. It also records the box in `m_revealed`, so each replayed update limits the next regrowth in the usual way.

The early return needs care. `same` currently includes `!m_clearPending`, which would restart the counter at 1 after every reset, and a second reset soon afterwards would then replay only the minimum. I move the pending check into the settled test alone. In the settled example the new flow clears, replays 256 updates, draws the current one and leaves `m_sameUpdates` at 257, so the next update returns early. In the moving example it replays 64 updates at (256, 256), draws once at (260, 256) and sets the counter to 1.

The very first update must behave as it does now. Its counter is 0, so there is nothing to replay even if a reset came before it. Dropping the pending check from `same` matters only if that first call passes no circles and a map size of 0, and then both branches at the end leave the same circles, size and a counter of 1. A map size that is not a number still compares unequal to itself, and its replay draws no squares because of the `mapUsable` test.

Failure to begin the view also needs a clear order. The lost flag is dropped only after the second `Begin` has succeeded and the replay has been drawn. If that second pass cannot start, the next `Update` sees the flag, sets `m_clearPending` again and repeats the whole rebuild. The cost of a rebuild is at most 256 times an ordinary update's draws, paid in one frame after a reset, which is itself slow. I accept that for a correct picture straight away.

A test should settle the fog with one circle, force a reset through the recording device, and check that the next update clears and draws while the one after it draws nothing. On the OpenGL face, the mask after the reset should match the one before it at the circle's middle and far away from it. A second case should reset the device during a frame without an `Update` call. I still have to check that the view picks up the recreated surface and that the circle texture is reloaded, though the display probably does both.

@@ -35,6 +35,23 @@
   if (const int32_t* row = shader.GetCurrentRow()) rs.SetPixelConstants(value, uint32_t(row[0]), 1);
 }
 
+// The fog's render target, which remembers that a device reset has taken its contents away.
+class CFogMask final : public CDspRendertargetTexture, public CDspDeviceReleaseListener {
+ public:
+  explicit CFogMask(uint32_t size) : CDspRendertargetTexture(size, size, 0, false, false) {
+    if (CDspMain* display = CDspMain::Get()) display->AddDeviceReleaseListener(this);
+  }
+  ~CFogMask() override {
+    if (CDspMain* display = CDspMain::Get()) display->RemoveDeviceReleaseListener(this);
+  }
+  void OnDeviceReleasing() override { m_contentsLost = true; }
+  bool AreContentsLost() const { return m_contentsLost; }
+  void SetContentsRestored() { m_contentsLost = false; }
+
+ private:
+  bool m_contentsLost = false;
+};
+
 // The box round both (either may be none).
 std::optional<CMatRect> Around(const std::optional<CMatRect>& a, const CMatRect& b) {
   if (!a) return b;
@@ -53,7 +70,7 @@
   if (!display) return;
   m_quad = std::make_unique<CDspScreenQuad>();
   m_circle = std::make_unique<CDspStdTexture>("interface\\fow_circle", 0, 0, 26);
-  m_mask = std::make_unique<CDspRendertargetTexture>(uint32_t(kSize), uint32_t(kSize), 0, false, false);
+  m_mask = std::make_unique<CFogMask>(uint32_t(kSize));
   m_view = display->CreateTextureView(m_mask.get(), 0, nullptr, 1);
   if (m_view) m_view->ClearFog();
   m_vertexShader = std::make_unique<CShdVS_FogOfWar>();
@@ -74,9 +91,13 @@
 void CStrategicFogOfWar::Update(const std::vector<CRevealCircle>& circles, float mapSize) {
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   if (!m_view || !rs) return;
+  // The constructor makes no other kind of mask.
+  CFogMask& mask = static_cast<CFogMask&>(*m_mask);
+  // A device reset leaves nothing of the fog in the target: it starts from full fog again.
+  if (mask.AreContentsLost()) m_clearPending = true;
   // A map size that is no number never equals itself: such updates are never taken for settled.
-  const bool same = !m_clearPending && mapSize == m_lastMapSize && circles == m_lastCircles;
-  if (same && m_sameUpdates >= kSettlingUpdates) return;
+  const bool same = mapSize == m_lastMapSize && circles == m_lastCircles;
+  if (same && !m_clearPending && m_sameUpdates >= kSettlingUpdates) return;
   if (m_clearPending) {
     if (m_view->Begin(1, false, true)) {
       m_view->Clear(0, 0xFF000000u);
@@ -93,56 +114,70 @@
     rs->SetColorWriteMask(kAllChannels);
     return;
   }
-  // The fog grows back where the recent circles thinned it, with a margin of two texels for the
-  // rasterisation of their edges; everywhere else it is full.
-  std::optional<CMatRect> thinned;
-  for (const std::optional<CMatRect>& box : m_revealed)
-    if (box) thinned = Around(thinned, *box);
-  m_vertexShader->Select(0);
-  if (thinned) {
-    constexpr float kMargin = 4.0f / float(kSize);
-    rs->SetBlendMode(kBlendAdd, 0, 0.5f);
-    m_regrowShader->Apply(0, nullptr);
-    const float regrowth[4] = {0.0f, 0.0f, 0.0f, kRegrowth};
-    PixelConstant(*rs, *m_regrowShader, regrowth);
-    const float box[4] = {thinned->GetWidth() * 0.5f + kMargin, thinned->GetHeight() * 0.5f + kMargin,
-                          thinned->RectCenterX(), thinned->RectCenterY()};
-    VertexConstant(*m_vertexShader, box);
-    m_quad->Draw(true);
-    m_regrowShader->Unbind();
+  // One update of the mask by the circles given, on a map of the side given.
+  const auto drawUpdate = [&](const std::vector<CRevealCircle>& revealing, float side) {
+    // The fog grows back where the recent circles thinned it, with a margin of two texels for the
+    // rasterisation of their edges; everywhere else it is full.
+    std::optional<CMatRect> thinned;
+    for (const std::optional<CMatRect>& box : m_revealed)
+      if (box) thinned = Around(thinned, *box);
+    m_vertexShader->Select(0);
+    if (thinned) {
+      constexpr float kMargin = 4.0f / float(kSize);
+      rs->SetBlendMode(kBlendAdd, 0, 0.5f);
+      m_regrowShader->Apply(0, nullptr);
+      const float regrowth[4] = {0.0f, 0.0f, 0.0f, kRegrowth};
+      PixelConstant(*rs, *m_regrowShader, regrowth);
+      const float box[4] = {thinned->GetWidth() * 0.5f + kMargin, thinned->GetHeight() * 0.5f + kMargin,
+                            thinned->RectCenterX(), thinned->RectCenterY()};
+      VertexConstant(*m_vertexShader, box);
+      m_quad->Draw(true);
+      m_regrowShader->Unbind();
+    }
+
+    // Each circle clears its bounding square by the circle texture's alpha.
+    rs->SetBlendMode(kBlendReverseSubtract, 0, 0.5f);
+    m_revealShader->Apply(0, nullptr);
+    if (const int32_t* row = m_revealShader->GetCurrentRow()) {
+      rs->SetTexture(row[1], m_circle.get());
+      rs->SetFilter(row[1], kFilterLinear);
+      rs->SetAddressMode(row[1], kAddressClamp);
+    }
+    const float reveal[4] = {0.0f, 0.0f, 0.0f, kReveal};
+    PixelConstant(*rs, *m_revealShader, reveal);
+    // A map of no size or beyond numbers reveals nothing.
+    const bool mapUsable = std::isfinite(side) && side > 0.0f;
+    bool first = true;
+    std::optional<CMatRect> squares;
+    for (const CRevealCircle& c : revealing) {
+      if (!mapUsable) break;
+      const float s = 2.0f * c.radius / side;
+      const float square[4] = {s, s, 2.0f * c.x / side - 1.0f, 1.0f - 2.0f * c.y / side};
+      if (!std::isfinite(square[0]) || !std::isfinite(square[2]) || !std::isfinite(square[3])) continue;
+      VertexConstant(*m_vertexShader, square);
+      m_quad->Draw(first);
+      first = false;
+      const float h = std::fabs(s);
+      squares = Around(squares, CMatRect(square[2] - h, square[3] - h, 2.0f * h, 2.0f * h));
+    }
+    m_revealShader->Unbind();
+    m_revealed.push_back(squares);
+    if (m_revealed.size() > size_t(kRegrowthUpdates)) m_revealed.pop_front();
+  };
+
+  // After a reset the last circles drawn open the full fog at once: as often as they had been drawn, but
+  // often enough to clear their middles and no more often than it takes to settle.
+  if (mask.AreContentsLost()) {
+    if (m_sameUpdates > 0) {
+      m_sameUpdates = std::clamp(m_sameUpdates, kRegrowthUpdates, kSettlingUpdates);
+      for (int update = 0; update < m_sameUpdates; ++update) drawUpdate(m_lastCircles, m_lastMapSize);
+    }
+    mask.SetContentsRestored();
   }
-
-  // Each circle clears its bounding square by the circle texture's alpha.
-  rs->SetBlendMode(kBlendReverseSubtract, 0, 0.5f);
-  m_revealShader->Apply(0, nullptr);
-  if (const int32_t* row = m_revealShader->GetCurrentRow()) {
-    rs->SetTexture(row[1], m_circle.get());
-    rs->SetFilter(row[1], kFilterLinear);
-    rs->SetAddressMode(row[1], kAddressClamp);
-  }
-  const float reveal[4] = {0.0f, 0.0f, 0.0f, kReveal};
-  PixelConstant(*rs, *m_revealShader, reveal);
-  // A map of no size or beyond numbers reveals nothing.
-  const bool mapUsable = std::isfinite(mapSize) && mapSize > 0.0f;
-  bool first = true;
-  std::optional<CMatRect> squares;
-  for (const CRevealCircle& c : circles) {
-    if (!mapUsable) break;
-    const float s = 2.0f * c.radius / mapSize;
-    const float square[4] = {s, s, 2.0f * c.x / mapSize - 1.0f, 1.0f - 2.0f * c.y / mapSize};
-    if (!std::isfinite(square[0]) || !std::isfinite(square[2]) || !std::isfinite(square[3])) continue;
-    VertexConstant(*m_vertexShader, square);
-    m_quad->Draw(first);
-    first = false;
-    const float h = std::fabs(s);
-    squares = Around(squares, CMatRect(square[2] - h, square[3] - h, 2.0f * h, 2.0f * h));
-  }
-  m_revealShader->Unbind();
+  drawUpdate(circles, mapSize);
   rs->SetColorWriteMask(kAllChannels);
   m_view->End(nullptr, true);
 
-  m_revealed.push_back(squares);
-  if (m_revealed.size() > size_t(kRegrowthUpdates)) m_revealed.pop_front();
   if (same) {
     ++m_sameUpdates;
   } else {
